The two GapTickets tests repeat themselves. Both convert the GAP file lines to CP932 in their own way, the same day and date are passed again for every ticket file, and each expected horse is spelled out as two 19-character lines that differ in one digit. A wrong digit in such a pair is hard to spot, and the horse being bet on is hard to read. Please state each of these once for the GapTickets tests, so that a case shows just its races and horses. The checks must stay as strict as they are now.

The two GapTickets tests do the same three things, and each writes them out for itself. They turn UTF-8 lines into the CP932 lines of a GAP data file, they make the ticket file for the day of `gapDay()` dated 20070527, and they compare the result with a list of win and place lines. None of this is wrong today, so the aim is purely to remove the repetition while every expectation keeps its value.

The conversion exists in two shapes. `RowsAsTheMapFillsThem` wraps each of its five lines in `toCp932`, while `HorsesTheFileCannotHoldAreLeftOutAndNamed` stores plain literals in its cases and converts them in a loop before making the tickets. The second shape reads better, because the data stays free of calls. I therefore move that loop into a small helper, `gapFileLines`, and use it in both tests. The cases keep their `std::vector<const char*> file` member as it is, and the conversion happens where the tickets are made.

The call to `MakeGapTickets` occurs three times with the same day and the same date text. The two arguments belong together: the expected keys all carry 20070527, and the day is the one whose races the record indices refer to. A helper, `gapDayTickets`, that takes only the map rows keeps that pairing in one place. I let it take rows rather than file lines because the first test inspects `rows` itself before making tickets from them. Its ticket check should go on using exactly the rows it has just examined.

The expected lines are the largest repetition. The ticket header describes each pair as the key, then "0" or "1", then the horse number, then "0000". In the tests, horse 3 in 中山 1R appears as "0520070527010030000" followed by "0520070527011030000". The only difference is the bet type digit in the middle, and a reader has to count characters to find where the race number ends and the horse number begins.

I replace each pair with one entry made of a race key and a two-digit horse number, and `winAndPlace` expands the entries in order. For the entry "052007052701" with "03", the inner loop first appends the key, "0", "03" and "0000", which gives "0520070527010030000". It then does the same with "1", which gives "0520070527011030000". These are the two strings written out today. The entry "032007052702" with "08" gives "0320070527020080000" and "0320070527021080000" in the same way, which is what the venue 48 case expects for its one written horse.

I considered going further and deriving the race keys from `gapDay()` through the race index in each record. That would make the entries shorter still, but the test would then repeat the lookup it is meant to check, and a mistake in that lookup could hide in both places. Keeping the key as a literal means that the venue code, date and race number are still stated by hand. For the same reason I write the bet type digits as "0" and "1" in the helper instead of using `kWinBet` and `kPlaceBet` from `BuyTicket.h`, since a change to those constants should make a test fail.

Order matters as much as content here. The comment in the first test says that the rows give a win line and then a place line, in file order, and the comparison covers the whole vector. The helper loops over horses on the outside and bet types on the inside, so the four entries expand to the same eight lines in the same sequence. Grouping all the win lines before the place lines would be a different expectation, so the nesting of the loops has to stay this way round.

A few C++ details need care. In two of the cases only one horse is written, so the argument has double braces: the outer pair is the vector and the inner pair is the single `GapBet`. List initialization considers the `std::initializer_list` constructor first, and an aggregate of two `const char*` members matches it, so this yields one element. The call for an empty map keeps `GapMapRows({})` and still expects no lines. In the file list, the comment beside the 小倉 line stays where it is, because it explains why that row has an empty race cell.

The remaining checks in these places do not change. The first test still expects four horses and an empty notice, and the second still requires that `tickets.written() * 2` equals the number of lines. That last check is useful beside the new helper, because it counts the lines the program actually produces rather than those the helper builds.

The price is that the full ticket lines can no longer be found by searching these two tests for the literal text. A failed comparison in the first test will also show the helper call as the expected expression, although the values of both vectors should still be printed. I accept that, since the entries name the race and the horse directly. No new test is needed: the existing cases exercise the helpers with one, two and four horses, and a wrong helper would make them fail.

@@ -148,14 +148,42 @@
                             at("2600000302092007052701")});
 }
 
+// The lines of a GAP data file, given in UTF-8, as the CP932 texts the file holds.
+std::vector<std::string> gapFileLines(const std::vector<const char*>& utf8Lines) {
+    std::vector<std::string> lines;
+    for (const char* line : utf8Lines)
+        lines.push_back(toCp932(line));
+    return lines;
+}
+
+// The ticket file of the map's rows for the races of gapDay() and their date.
+GapTicketFile gapDayTickets(const std::vector<GapMapRow>& rows) {
+    return MakeGapTickets(rows, gapDay(), "20070527");
+}
+
+// A horse the ticket file is expected to bet on.
+struct GapBet {
+    const char* raceKey; // venue code, date, race number
+    const char* horse;   // two digits
+};
+
+// The expected lines: for each horse in turn its win line (bet type 0), then its place line (1).
+std::vector<std::string> winAndPlace(const std::vector<GapBet>& bets) {
+    std::vector<std::string> lines;
+    for (const GapBet& bet : bets)
+        for (const char* betType : {"0", "1"})
+            lines.push_back(std::string(bet.raceKey) + betType + bet.horse + "0000");
+    return lines;
+}
+
 TEST(GapTickets, RowsAsTheMapFillsThem) {
-    const std::vector<std::string> file = {
-        toCp932("中山, 1R 3歳未勝利, 3 ホシノカゼ,0"),
-        toCp932(",11R 日本ダービー, 7 ヤマノカゼ,1"),
-        toCp932(",,12 ハナノカゼ,1"),
-        toCp932("a line, without, four fields, at, all"),
-        toCp932("小倉,2R, 8 ソラノカゼ,2"), // a heading of 3 characters leaves the race cell empty
-    };
+    const std::vector<std::string> file = gapFileLines({
+        "中山, 1R 3歳未勝利, 3 ホシノカゼ,0",
+        ",11R 日本ダービー, 7 ヤマノカゼ,1",
+        ",,12 ハナノカゼ,1",
+        "a line, without, four fields, at, all",
+        "小倉,2R, 8 ソラノカゼ,2", // a heading of 3 characters leaves the race cell empty
+    });
     // Every input line gets a row, rejected ones unfilled; a blank venue cell stays blank, the
     // last field is the race index into the day, and the horse cell gains a link built from that
     // index and the horse number.
@@ -168,16 +196,15 @@
     EXPECT_EQ(rows[2].raceIndex, 1);
     // Each filled row gives a win line then a place line, in file order: race index 0 is 中山 1R, 1
     // is 中山 11R and 2 is 小倉 2R, so four horses make eight lines.
-    const GapTicketFile tickets = MakeGapTickets(rows, gapDay(), "20070527");
-    EXPECT_EQ(tickets.lines,
-              (std::vector<std::string>{"0520070527010030000", "0520070527011030000",
-                                        "0520070527110070000", "0520070527111070000",
-                                        "0520070527110120000", "0520070527111120000",
-                                        "0320070527020080000", "0320070527021080000"}));
+    const GapTicketFile tickets = gapDayTickets(rows);
+    EXPECT_EQ(tickets.lines, winAndPlace({{"052007052701", "03"},
+                                          {"052007052711", "07"},
+                                          {"052007052711", "12"},
+                                          {"032007052702", "08"}}));
     EXPECT_EQ(tickets.horses, 4);
     EXPECT_EQ(GapTicketNotice(tickets), "");
     // No rows give no lines; the file name is gap plus the date without its century plus .kmi.
-    EXPECT_TRUE(MakeGapTickets(GapMapRows({}), gapDay(), "20070527").lines.empty());
+    EXPECT_TRUE(gapDayTickets(GapMapRows({})).lines.empty());
     EXPECT_EQ(GapTicketFileName("20070527"), "gap070527.kmi");
 }
 
@@ -195,27 +222,23 @@
     } cases[] = {
         {"venue 48 after 小倉: its horse is not written under 小倉's code",
          {"小倉, 2R 未勝利, 8 ソラノカゼ,2", "    , 2R 一般, 4 アオ,3", ",, 5 クロ,3"},
-         {"0320070527020080000", "0320070527021080000"},
+         winAndPlace({{"032007052702", "08"}}),
          "GAP馬3頭のうち1頭を書き出しました。\r\n次の2頭は買い目ファイルの場コードがないため書き"
          "出していません: 場コード48 2R 4 アオ、場コード48 2R 5 クロ"},
         {"高知 between 中山 races; a row left blank keeps nothing from the row above",
          {"中山, 1R 未勝利, 3 ホシノカゼ,0", "高知, 9R C3, 1 アカ,4", ",11R 特別,12 シロ,1"},
-         {"0520070527010030000", "0520070527011030000", "0520070527110120000",
-          "0520070527111120000"},
+         winAndPlace({{"052007052701", "03"}, {"052007052711", "12"}}),
          "GAP馬3頭のうち2頭を書き出しました。\r\n次の1頭は買い目ファイルの場コードがないため書き"
          "出していません: 高知 9R 1 アカ"},
         {"a record of a race the day does not have",
          {"中山, 1R 未勝利, 3 ホシノカゼ,0", ",,10 ヒカリ,7", ",, 6 カゲ,x"},
-         {"0520070527010030000", "0520070527011030000"},
+         winAndPlace({{"052007052701", "03"}}),
          "GAP馬3頭のうち1頭を書き出しました。\r\n次の2頭は読み込んだデータにないレースのため書き"
          "出していません: 10 ヒカリ、6 カゲ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> file;
-        for (const char* line : c.file)
-            file.push_back(toCp932(line));
-        const GapTicketFile tickets = MakeGapTickets(GapMapRows(file), gapDay(), "20070527");
+        const GapTicketFile tickets = gapDayTickets(GapMapRows(gapFileLines(c.file)));
         EXPECT_EQ(tickets.lines, c.lines);
         // Each written horse yields exactly two lines.
         EXPECT_EQ(tickets.written() * 2, static_cast<int>(tickets.lines.size()));
